Just Delete in the loan import is tested only once, in its default mode over the full period range, with an empty path and a run that succeeds. A run that ignored the chosen mode or the period bounds would still pass. Please cover Just Delete in the Current and Journals modes, over part of the periods, after an import, when it is given a file that an import refuses, and when it fails while the balances are being written. The existing case should also check the result lists and the other company's rows. It deletes payroll data, so mistakes are costly.

Just Delete has one test here, JustDeleteEmptiesTheRangeAndWorksOutTheBalances. It builds the options with an empty path, sets o.justDelete, runs the import once and expects the single transaction 00001|1|2024/01/25|R|100.00|12 to remain. Its comment says that the mode and the period range still apply, but the test never chooses a mode or a bound, so nothing in it backs that sentence.

The gap is easiest to see with a wrong implementation. Suppose Just Delete ignored o.mode and always removed every transaction between the two periods. The present test passes, because it uses the default mode and expects exactly that. The same holds for a run that ignored o.fromperiod and emptied the year from its first period, since the test never starts the range later.

The declared interface gives the three modes different meanings. LoanImportOptions says that in Current mode only the last period counts, and the import is documented either to replace a range or only to delete it. A Just Delete run in Current or Journals mode is therefore a valid request, and removing too much would lose repayments that no file brings back.

The new cases need a journal and a repayment in more than one period; otherwise a wrong deletion cannot be told from a right one. I add a fixture helper, addMarch, which gives employee 00002 a journal of 7 and a repayment of 50 in period 3. Together with the rows of period 2 that the expectations list, both kinds then exist in both periods, so mode and range can be checked independently.

A second helper, justDelete, returns the usual options with an empty path and the flag set, with the mode as its parameter. I prefer it to a further parameter on options, because that method takes a path first and Just Delete has none to give. The caller can still narrow fromperiod and toperiod on the returned value, as the range case does.

For the modes I run Current, Journals and Ytd one after the other on the same database, from the narrowest to the widest. Each run then still has something to remove, and no reset is needed between them. The alternative is to restore the rows before each mode, which means more setup code and one more place where the expected starting state could drift away from the real one.

In that sequence Current should remove only the repayment of 50 in period 3. Four transactions remain: the January repayment, the February journal of 40, the February repayment of 100 and the March journal of 7. The run that ignores the mode would leave one transaction and fail at this first comparison. Journals should then remove both journals and leave the two repayments, and Ytd should leave only the January row.

The range case starts with Journals and fromperiod 3. The journal of 7 has to go, while the journal of 40 in period 2 stays, so ignoring the lower bound shows up at once. It then runs Ytd with both bounds at 2. That removes the two February transactions and has to keep the repayment of 50 in period 3, so ignoring the upper bound shows up as well.

The January row deserves a word, because its date lies in 2024 while its period reads 12. It survives in every case here, as it already does in the present test. Keeping it in each expected list means that a deletion selecting by calendar date rather than by tax year and period would fail these cases too.

The present comment says that Just Delete reads no file, but an empty path is weak proof of that. I add a case that gives a file with the amount 1O0, where the middle character is a letter. The import has to refuse it, and the same options with justDelete set have to succeed and empty the range. If the run parsed the file first, it would be refused a second time.

The test that imports the same file twice is a good place to check that Just Delete also takes away what an import wrote. After the second import I run it and expect only the January row, so the file's repayment and its line of type E both go. The balance of employee 00001 should then be 800.00, which is 1000 less the January repayment of 100 and less the deduction of 100. The comparison of the XYZ transactions that follows then covers this run as well.

In the existing Just Delete test I keep every check and add to them. It now takes a LoanImportResult and expects written to be 0 and both lists to be empty, since there are no lines to refuse or skip. It also compares the loans and transactions of XYZ with a snapshot taken before the run. Today it only counts the XYZ transactions, so a changed amount or a changed loan balance there would go unnoticed.

The last case is a failure part way. The import is documented to run the delete, the balances and the pay flag in one transaction, so I use a trigger on qvloan that refuses any update of employee 00001. The deletion probably comes before the balances are written, so a run that committed too early would lose transactions and differ from the snapshot. I check that the call returns false, that some text was shown, that everything() is unchanged and that the pay flag is still Y. I do not pin the wording, because the message for a failed Just Delete may differ from the one for a failed import.

The heading comment of the file lists what the tests cover, so it has to mention the modes, the partial range and the failure of Just Delete. Nothing outside the tests changes, and the expected values come from the documented behaviour and from checks of the same kind that already stand here. What these cases should pin down is which transactions survive, so they compare complete lists of rows rather than counts.

@@ -1,7 +1,7 @@
 // The loan transaction import: heading lines, the missing last separator, the modes YTD, Journals
-// and Current, a second import of the same file, a line over a key the range keeps, Just Delete,
-// hostile files refused by line with nothing changed, a failure part way, and the other company
-// untouched.
+// and Current, a second import of the same file, a line over a key the range keeps, Just Delete in
+// each mode and over a part of the periods, hostile files refused by line with nothing changed, a
+// failure part way of an import and of Just Delete, and the other company untouched.
 #include "input/loanimport.h"
 
 #include "loantest.h"
@@ -78,6 +78,22 @@
         o.path = path;
         return o;
     }
+    // Just Delete over the range of options(), which a test may narrow before the run. The path is
+    // empty because Just Delete reads no file; the mode and the period range still apply.
+    LoanImportOptions justDelete(LoanImportMode mode = LoanImportMode::Ytd)
+    {
+        LoanImportOptions o = options(QString(), mode);
+        o.justDelete = true;
+        return o;
+    }
+    // A journal and a repayment in period 3, beside the journal and the repayment that the fixture
+    // has in period 2: a delete that mistakes the mode or the period takes a wrong row.
+    void addMarch()
+    {
+        addTran(QStringLiteral("00002"), QStringLiteral("      1"), QStringLiteral("2024/03/02"), QStringLiteral("J"), 7, QStringLiteral("ABC"), 3);
+        addTran(QStringLiteral("00002"), QStringLiteral("      1"), QStringLiteral("2024/03/25"), QStringLiteral("R"), 50, QStringLiteral("ABC"), 3);
+        commit();
+    }
     // A snapshot of both companies' loans and transactions, taken before a run and compared
     // afterwards. The pay flag is not part of it, so the tests check that separately.
     QStringList everything() { return loanRows() + tranRows() + loanRows(QStringLiteral("XYZ")) + tranRows(QStringLiteral("XYZ")); }
@@ -118,6 +134,11 @@
     // left out.
     ASSERT_TRUE(importloantransactions(options(path)));
     EXPECT_EQ(tranRows(), after);
+    // Just Delete takes away what the import wrote, the line of type E as well as the repayment.
+    // The balance of 00001 is then 1000 - 100 (last year) less the deduction of 100.
+    ASSERT_TRUE(importloantransactions(justDelete()));
+    EXPECT_EQ(tranRows(), QStringList{QStringLiteral("00001|1|2024/01/25|R|100.00|12")});
+    EXPECT_EQ(loanRows().at(0), QStringLiteral("00001|1|1000.00|100.00|800.00|501"));
     EXPECT_EQ(tranRows(QStringLiteral("XYZ")), QStringList{QStringLiteral("00001|1|2024/02/25|R|100.00|2")});
 }
 
@@ -182,16 +203,63 @@
 
 TEST_F(LoanImport, JustDeleteEmptiesTheRangeAndWorksOutTheBalances)
 {
-    // The path is empty because Just Delete reads no file; the mode and the period range still
-    // apply.
-    LoanImportOptions o = options(QString());
-    o.justDelete = true;
-    ASSERT_TRUE(importloantransactions(o));
+    const QStringList other = loanRows(QStringLiteral("XYZ")) + tranRows(QStringLiteral("XYZ"));
+    LoanImportResult r;
+    ASSERT_TRUE(importloantransactions(justDelete(), &r)) << dialogs->texts().join('\n').toStdString();
+    // Without a file there is no line to write, refuse or skip.
+    EXPECT_EQ(r.written, 0);
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_TRUE(r.skipped.isEmpty());
+    // The loans of the other company keep their balances, and its transactions their amounts.
+    EXPECT_EQ(loanRows(QStringLiteral("XYZ")) + tranRows(QStringLiteral("XYZ")), other);
     EXPECT_EQ(tranRows(), QStringList{QStringLiteral("00001|1|2024/01/25|R|100.00|12")});
     // January's repayment lies outside the range and still counts: 1000 - 100 less the deduction
     // of 100 = 800.
     EXPECT_EQ(loanRows().at(0), QStringLiteral("00001|1|1000.00|100.00|800.00|501"));
     EXPECT_EQ(tranRows(QStringLiteral("XYZ")).size(), 1);
+}
+
+// The three modes one after the other, from the narrowest to the widest, so that each run still
+// finds something to delete.
+TEST_F(LoanImport, JustDeleteTakesOnlyTheRowsOfItsMode)
+{
+    addMarch();
+    // Current: the repayment of the last period alone. The journal of that period stays.
+    ASSERT_TRUE(importloantransactions(justDelete(LoanImportMode::Current)));
+    EXPECT_EQ(tranRows(), (QStringList{QStringLiteral("00001|1|2024/01/25|R|100.00|12"), QStringLiteral("00001|1|2024/02/10|J|40.00|2"),
+                                       QStringLiteral("00001|1|2024/02/25|R|100.00|2"), QStringLiteral("00002|1|2024/03/02|J|7.00|3")}));
+    // Journals: both journals go, February's repayment stays.
+    ASSERT_TRUE(importloantransactions(justDelete(LoanImportMode::Journals)));
+    EXPECT_EQ(tranRows(), (QStringList{QStringLiteral("00001|1|2024/01/25|R|100.00|12"), QStringLiteral("00001|1|2024/02/25|R|100.00|2")}));
+    ASSERT_TRUE(importloantransactions(justDelete(LoanImportMode::Ytd)));
+    EXPECT_EQ(tranRows(), QStringList{QStringLiteral("00001|1|2024/01/25|R|100.00|12")});
+}
+
+TEST_F(LoanImport, JustDeleteKeepsThePeriodsOutsideANarrowerRange)
+{
+    addMarch();
+    // Only the journal of period 3: the one of period 2 lies before the range.
+    LoanImportOptions march = justDelete(LoanImportMode::Journals);
+    march.fromperiod = 3;
+    ASSERT_TRUE(importloantransactions(march));
+    EXPECT_EQ(tranRows(), (QStringList{QStringLiteral("00001|1|2024/01/25|R|100.00|12"), QStringLiteral("00001|1|2024/02/10|J|40.00|2"),
+                                       QStringLiteral("00001|1|2024/02/25|R|100.00|2"), QStringLiteral("00002|1|2024/03/25|R|50.00|3")}));
+    // Period 2 alone: the repayment of period 3 lies after the range.
+    LoanImportOptions february = justDelete();
+    february.fromperiod = 2;
+    february.toperiod = 2;
+    ASSERT_TRUE(importloantransactions(february));
+    EXPECT_EQ(tranRows(), (QStringList{QStringLiteral("00001|1|2024/01/25|R|100.00|12"), QStringLiteral("00002|1|2024/03/25|R|50.00|3")}));
+}
+
+TEST_F(LoanImport, JustDeleteDoesNotReadTheFileItIsGiven)
+{
+    // The amount has a letter O in it, so an import refuses the file.
+    LoanImportOptions o = options(file("1,Head,1,Moyo,1,2024/03/25,1O0,R,,3,,R,,\r\n"));
+    ASSERT_FALSE(importloantransactions(o));
+    o.justDelete = true;
+    ASSERT_TRUE(importloantransactions(o));
+    EXPECT_EQ(tranRows(), QStringList{QStringLiteral("00001|1|2024/01/25|R|100.00|12")});
 }
 
 TEST_F(LoanImport, HostileFilesAreRefusedByLineWithNothingChanged)
@@ -273,6 +341,22 @@
     EXPECT_TRUE(dialogs->last().startsWith(QStringLiteral("The import failed and nothing has been changed")));
     // The snapshot includes February's repayment and journal, which lie in the replaced range, so
     // a delete that was not undone shows here as well as a stray insert.
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(payFlag(), QStringLiteral("Y"));
+}
+
+TEST_F(LoanImport, AFailureOfJustDeletePartWayKeepsNothing)
+{
+    exec(QStringLiteral("create exception loan_refused 'refused'"));
+    commit();
+    // Refuses the new balance of employee 00001, whose transactions of the range are to go.
+    exec(QStringLiteral("create trigger loan_refuse for qvloan before update as begin if (new.l6number = '00001') then exception "
+                        "loan_refused; end"));
+    commit();
+    const QStringList before = everything();
+    EXPECT_FALSE(importloantransactions(justDelete()));
+    EXPECT_FALSE(dialogs->last().isEmpty());
+    // The deleted transactions are back, and the pay is not marked.
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(payFlag(), QStringLiteral("Y"));
 }
